The online template test covers only a download that succeeds. It never checks what happens when the site does not have the package, which a user meets whenever a mirror is incomplete. The test should also cover a double click on the preview whose download fails. The template must end up neither installed nor shown as it was before the attempt, no package file may be left behind, and the work area must hold no template. The entry should stay selected, so that a second double click against a working site installs it as the test expects today.

The test points its one `CurlDownloadService` at `site.Url("/slow")`, hands it to the gallery, selects Arctic Frost and double clicks the preview. The state is `kItemDownloading` right after the click, and the test then waits for that state to end and expects `kItemDownloaded`. Everything it asserts about the download therefore describes success. If a failed download left the entry marked as installed, or lost the selection so that a retry did nothing, this test would still pass.

The package site makes a failure easy to produce. It serves a fixed set of paths, `/slow` among them, and answers 404 for everything else. A second `SiteConfig` with the address `site.Url("/missing")` therefore gives a real HTTP failure from the same server. I prefer this to `UnavailableDownloadService`, which refuses in `Start` and never runs a transfer. With the 404, the failure has to travel from the worker thread back to the gallery, which is the path a user would hit.

I considered a separate test for the failure and decided against it. The install goes into the entry's own directory, so a second test in the same program could find the template already installed, depending on order. `RegisterUiClasses` is also meant to be called once per program. Putting the failed attempt in front of the existing install avoids both problems, and it also covers the retry, which is the more interesting half. The preconditions still establish that the entry is online and has no document before either attempt.

The main trap is a check that passes for the wrong reason. Waiting until the state is no longer `kItemDownloading` succeeds at once if the double click started nothing, and the entry is then not `kItemDownloaded` either. So I record the state the entry is offered with before the click and require the final state to differ from it. The gallery has separate badges for an online template and a failed one, so these two states are distinct. This comparison does not depend on timing, whereas looking for `kItemDownloading` right after the click is safest with the `/slow` path.

Concretely, under the present lines the first double click requests the package below `/slow`, and the state goes from the offered one through `kItemDownloading` to `kItemDownloaded`. Under the new lines the first double click requests it below `/missing` and gets a 404. The state must then be neither the offered value nor `kItemDownloaded`, and `frost->document` must still be null. The second double click uses `/slow` and goes through the same sequence as today, with the same assertions on it.

After the failure I also check that the engine has no template, because the work area drops its template when an entry that is not installed is announced. For the package file I call `WaitAll` on the refusing service first, so the worker has ended before I look at the disk. I ask `PackageFile` for the path rather than building a file name myself. I do not assert that the thumbnail is missing at this point, since shipped thumbnails may be copied into the template directory before any download.

The retry deliberately does not call `MarkSelected` again. It asserts that `SelectedEntry` is still `frost`, then switches the gallery to the working service and lets the existing double click run. That matches what a user does: the template stays chosen and the preview is double clicked once more. Both services are declared before the window, so they outlive the gallery, which its header requires.

Both attempts need the same wait, so I move it into a small helper with the existing limit of 10000 milliseconds, and the comments that speak of a single double click change to match. The test keeps its name, so anything that selects it by name still finds it. The remaining assumption is that a failure only changes the tile and opens no dialog. The gallery's interface suggests this, since it describes a badge for a failed download and no message box.

@@ -1,5 +1,6 @@
 // The shipped online catalogue downloaded from the site the build lays out,
-// started by a double click on the preview.
+// started by a double click on the preview: first where the package is missing,
+// then again where it is there.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -23,6 +24,12 @@
 namespace grinsnap {
 namespace {
 
+// Waits up to 10 seconds until the entry's download no longer runs; false when it still does. Also
+// true when none was started, so the caller checks the state it ended in.
+bool WaitForDownloadEnd(const GalleryWidget& gallery, const TemplateEntry& entry) {
+  return QTest::qWaitFor([&] { return gallery.ItemState(entry) != kItemDownloading; }, 10000);
+}
+
 // Qt application, UI class registration and the local package site are set up before the context
 // and window, and the site must be running, since the install later downloads from it.
 TEST(OnlineTemplate, ADoubleClickOnThePreviewInstallsTheSelectedOne) {
@@ -41,14 +48,18 @@
   {
     SiteConfig config;
     config.url = site.Url("/slow");
-    // Declared before the window, so it is destroyed after it; the gallery is handed only a
-    // pointer to it.
+    // The site answers 404 for every package below this path.
+    SiteConfig missingConfig;
+    missingConfig.url = site.Url("/missing");
+    // Both are declared before the window, so they are destroyed after it; the gallery is handed
+    // only a pointer to the one in use.
     CurlDownloadService downloads(test::FreshFolder("online-downloads"), config);
+    CurlDownloadService refusing(test::FreshFolder("online-downloads-refused"), missingConfig);
     MainWindow window(app);
     window.resize(1100, 700);
     window.show();
     GalleryWidget& gallery = window.Work().Gallery();
-    gallery.SetDownloadService(&downloads);
+    gallery.SetDownloadService(&refusing);
     TemplateEntry* frost = nullptr;
     // Scans every column of the library for the entry by name; if several match, the last one
     // found is kept.
@@ -56,24 +67,40 @@
       for (const auto& entry : column->entries)
         if (entry->name == "Arctic Frost") frost = entry.get();
     ASSERT_NE(frost, nullptr);
-    // Preconditions: the entry is listed online and has no document yet, so what follows is a
-    // fresh install.
+    // Preconditions: the entry is listed online and has no document yet, so it is not installed
+    // before the two attempts below.
     ASSERT_TRUE(frost->online);
     ASSERT_EQ(frost->document, nullptr);
     window.Work().AddPhotos({QString::fromStdString((test::DataDir() / "photos" / "coffee.png").string())});
     // The engine may not count the added photo at once, so this waits up to 10 seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.engine.GetPhotoCount() == 1; }, 10000));
 
-    // The entry is selected directly; the double click then acts on that selection and not on a
+    // The entry is selected directly; both double clicks then act on that selection and not on a
     // gallery item.
     gallery.MarkSelected(frost);
+    // The first attempt fails. Its state must differ from the one the entry was offered with, so
+    // that a double click which starts nothing does not pass for a failed download.
+    const int offered = gallery.ItemState(*frost);
+    test::DoubleClick(window.Work().Preview(), window.Work().Preview().rect().center());
+    ASSERT_TRUE(WaitForDownloadEnd(gallery, *frost));
+    EXPECT_NE(gallery.ItemState(*frost), offered);
+    EXPECT_NE(gallery.ItemState(*frost), kItemDownloaded);
+    EXPECT_EQ(frost->document, nullptr);
+    EXPECT_EQ(app.engine.Template(), nullptr);
+    // The worker has ended before the disk is looked at.
+    refusing.WaitAll();
+    EXPECT_FALSE(fs::exists(refusing.PackageFile(frost->name)));
+
+    // The entry is still selected, so a second double click tries again, now where the package is.
+    ASSERT_EQ(gallery.SelectedEntry(), frost);
+    gallery.SetDownloadService(&downloads);
     test::DoubleClick(window.Work().Preview(), window.Work().Preview().rect().center());
     // Checked right after the click, so it relies on the download from the /slow path not having
     // finished yet.
     EXPECT_EQ(gallery.ItemState(*frost), kItemDownloading);
     // Waits until the state leaves downloading, then requires that it ended as downloaded and not
     // in any other state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery.ItemState(*frost) != kItemDownloading; }, 10000));
+    ASSERT_TRUE(WaitForDownloadEnd(gallery, *frost));
     EXPECT_EQ(gallery.ItemState(*frost), kItemDownloaded);
     ASSERT_NE(frost->document, nullptr);
     // The install is also checked on disk, through the thumbnail in the entry's own folder.
